When a test that runs the emulator as a child process fails, the output says little about the child. It does not show which arguments that child had, whether it was still running, how it ended or what it printed first. Tests that run two emulators are harder still to read. The GetEmulatorInfo and CloseOrvalith sends also fail without a reason, although the connector can give one. A failure should carry these facts, so that it can be understood from the log of a single run. Passing tests should print nothing new, and every existing check must stay.

EmulatorProcess wraps a ChildProcess and passes its arguments straight on. It keeps no copy of them and has no destructor of its own. When a check fails, the test leaves its scope, the wrapper is destroyed, and ChildProcess quietly kills whatever still runs. Everything that would explain the failure is known at that moment: the arguments, the pid, the exit status and the first line of output. None of it reaches the log.

The two SendCommandSync calls have the same weakness. Each sits in a bare ASSERT_TRUE, so a failure reports only that false came back where true was expected. The connector distinguishes an unreachable server, a missing secret, a failed handshake, a lost connection and a time-out, and it describes the case in SendStatus::detail when the caller passes a SendStatus. These calls pass none, so the description is lost.

For the child, one option is to append a message to each assertion that concerns an emulator. That repeats the same text in many tests, and the next test somebody writes can easily forget it. I prefer to put the report in the destructor of EmulatorProcess. Every test that starts a child through the class then gets it, and no existing assertion about a child has to change. The destructor body runs before process_ is destroyed, so the report describes the child as the test left it, not as the cleanup leaves it.

The destructor must stay silent when the test passes, so it returns at once unless testing::Test::HasFailure() is true. That condition alone misses one case. The emulator's JSON header makes RapidJSON throw std::logic_error when a value is used wrongly, so a notification of an unexpected shape leaves the test by an exception. GoogleTest records that failure only after the stack has unwound, when the child object is already gone. The destructor therefore also reports when std::uncaught_exceptions() is above zero.

The order of the questions matters. A child that fails at start closes its output slightly before its exit status is collected, so an immediate look could claim that it still runs. The destructor gives Exit one second, which costs time only after a failure and only when the child really is alive. It then asks FirstLine with a bound of 100 ms. ChildProcess keeps the text it has read, so a line that a test has already waited for comes back again. A test that never asked for the line still gets whatever is waiting in the pipe.

The status needs some care on POSIX, where Exit returns the raw waitpid value. A child that crashed has no exit code, and printing one would mislead. A small private helper, HowItEnded, checks WIFSIGNALED first and names the signal, and otherwise uses ExitCodeOf. Windows has only the exit code, so the signal branch is compiled out there. I include sys/wait.h directly for these macros instead of relying on another header to bring it in.

Take a child with pid 4711 started with --no-page, --parent-pid and 17 that ends with code 1 before it prints anything, in a test that expects it to listen. Under the present lines the class adds nothing to the failed assertion. Under the new lines standard error also receives: emulator 4711 started with "--no-page" "--parent-pid" "17" exited with code 1; its first line: "". If the same child were killed with SIGKILL on Linux, the middle part would read "ended by signal 9". Where two emulators run in one test, each writes its own line, and the pid and arguments tell them apart.

For the sends, I declare one SendStatus before the GetEmulatorInfo request and pass it to both calls, with an empty interrupt check in the position before it. The empty check is the parameter's default, so waiting behaves as before, and the limits stay at 10000 ms. If nothing listens on the port, the first assertion today says only that the call was false. With the status it also says that there was no GetEmulatorInfo reply and adds the connector's own sentence. The second assertion does the same for CloseOrvalith.

Storing the arguments touches the constructor's initializer list, which differs between platforms. I make arguments_ the first member and initialize it ahead of the conditional part, so the initializer order matches the declaration order on both platforms. On Windows programData_ still comes before process_, which the redirected folder depends on. I write to std::cerr and avoid ADD_FAILURE, because the report explains a failure and is not a second one, and because a failure raised in a destructor could throw if GoogleTest is set to throw on failure.

No expectation changes, so a passing run should look as it does today. A dedicated test of the report would need a deliberately failing test inside the suite, which is more machinery than a diagnostic deserves. It is worth checking by hand, by temporarily breaking one expectation in a test with two emulators and confirming that both lines appear with the right arguments. The same should be done with an exception thrown while a child runs, since that path depends on the second condition.

@@ -24,6 +24,7 @@
 #else
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -36,10 +37,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -185,11 +188,12 @@
     // is restored only after process_ has been destroyed. On POSIX the child gets PROGRAMDATA in
     // its environment instead.
     EmulatorProcess(const std::vector<std::string>& arguments, const fs::path& programData)
+        : arguments_(arguments),
 #ifdef _WIN32
-        : programData_(test_support::ScopedShellFolder::Which::ProgramData, programData),
+          programData_(test_support::ScopedShellFolder::Which::ProgramData, programData),
           process_(ORVALITH_EMULATOR_PATH, arguments, {})
 #else
-        : process_(ORVALITH_EMULATOR_PATH, arguments,
+          process_(ORVALITH_EMULATOR_PATH, arguments,
                    {{"PROGRAMDATA", programData.string().c_str()}})
 #endif
     {
@@ -202,6 +206,25 @@
 #endif
     }
 
+    // Once a check has failed, or while an exception leaves the test, tells on standard error
+    // what this child was started with, how it stands and what it printed first. This runs before
+    // process_ is destroyed, which kills a child that still runs.
+    ~EmulatorProcess() {
+        // GoogleTest records an exception as a failure only after the stack has been unwound, so
+        // HasFailure alone would miss it.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::ostringstream report;
+        report << "emulator " << pid() << " started with";
+        for (const std::string& argument : arguments_) report << " \"" << argument << '"';
+        if (arguments_.empty()) report << " no arguments";
+        // A child closes its output slightly before its exit is known; the bound covers that.
+        const std::optional<int> status = Exit(1s);
+        report << ' ' << (status ? HowItEnded(*status) : std::string("is still running"));
+        // A line that the test has already waited for is given again.
+        report << "; its first line: \"" << FirstLine(100ms) << '"';
+        std::cerr << report.str() << std::endl;
+    }
+
     ChildProcess::Id pid() const {
         return process_.pid();
     }
@@ -219,6 +242,15 @@
     }
 
   private:
+    // A status from Exit in words: the exit code or, on POSIX, the signal that ended the child.
+    static std::string HowItEnded(int status) {
+#ifndef _WIN32
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+#endif
+        return "exited with code " + testing::PrintToString(ExitCodeOf(status));
+    }
+
+    std::vector<std::string> arguments_;  // for the report after a failure
 #ifdef _WIN32
     test_support::ScopedShellFolder programData_;
 #endif
@@ -273,9 +305,12 @@
     // The reply to MessageID 1 comes back named JsonNetworkResponse:1, which SendCommandSync waits
     // for with a limit of 10000 ms.
     ReplyCapture capture;
+    // Says why a send failed; the empty argument before it is the interrupt check, not used here.
+    orvalith::SendStatus sendStatus;
     ASSERT_TRUE(client.SendCommandSync("127.0.0.1", static_cast<unsigned>(port),
                                        "JsonNetworkCommand", info.data(), info.size(), &capture,
-                                       "JsonNetworkResponse:1", 10000));
+                                       "JsonNetworkResponse:1", 10000, {}, &sendStatus))
+        << "no reply to GetEmulatorInfo: " << sendStatus.detail;
     const auto reply = Parse(capture.Text());
     const auto& param = reply["JsonCommand"][1]["Param"];
     // The Pid reported is the child's own, not this test process's.
@@ -291,7 +326,8 @@
     // and the call only sends.
     ASSERT_TRUE(client.SendCommandSync("127.0.0.1", static_cast<unsigned>(port),
                                        "JsonNetworkCommand", close.data(), close.size(), nullptr,
-                                       nullptr, 10000));
+                                       nullptr, 10000, {}, &sendStatus))
+        << "CloseOrvalith was not sent: " << sendStatus.detail;
     // Closing cleanly means exiting with code 0 within 20 seconds.
     const auto status = emulator.Exit(20s);
     ASSERT_TRUE(status.has_value()) << "still running after CloseOrvalith";
